Pasting text from other programs into an edit box goes wrong in small ways. A single-line box stops at CR or LF only, so a vertical tab, form feed, U+0085, U+2028 or U+2029 is pasted along with the lines behind it. MaxLength can separate a letter from its accent, and the caret can end up inside a character. A paste that inserts nothing still deletes the selection.

Those line ends should count as line breaks, becoming LF in multi-line boxes. Inserted text and the caret should respect whole user-perceived characters. If no text fits or there is none to paste, the selection should stay.

PasteFromClipboard takes the clipboard's text as it is. For a single-line box it looks for the first CR or LF with find_first_of and cuts there. Anything else that separates lines passes through. Unicode has five more such characters: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors and web pages can put some of them on the clipboard, so the promise that a single-line box takes the first line only does not hold for them.

A concrete case is "name", U+2028, "street" pasted into an empty single-line box without a limit. Today find_first_of answers npos, and the whole string goes in: 4 bytes, 3 bytes of separator and 6 bytes, 13 in total. With the separator read as a line end, the box receives "name" and its text is 4 bytes long.

The simplest way to get there is to rewrite those five line ends as LF before the existing cut. The single-line search then needs no change, because it already recognises LF. A multi-line box benefits from the same step: Enter inserts "\n" there, so pasted lines end like typed ones. The alternative is to teach only the single-line search about more characters, but a multi-line box would then keep separators that the program itself never types.

I leave CR and LF alone, including the CR LF pair. Turning CR LF into LF would change the bytes that a program reads back from a multi-line box today, and nothing here requires that. The conversion compares bytes directly. This is safe in valid UTF-8, because the multi-byte sequences begin with a lead byte and so cannot match in the middle of another character.

The second weakness is in ReplaceSelection. When MaxLength leaves less room than the text to insert, the loop walks back while IsContinuation holds. That protects a single encoded code point and nothing larger. An accent stored as its own code point starts with a lead byte, so the loop stops right before it and the letter goes in without its accent. The class documents that its caret stops between grapheme clusters, so the limit should use the same unit.

Take MaxLength 4, the text "ab" with the caret at its end, and a paste of "e" followed by U+0301, which is 3 bytes. Room is 2. Today Keep starts at 2, finds a continuation byte, drops to 1 and stops there, so the text becomes "abe". With the cut at a cluster start, Keep goes down to 0 and the text stays "ab". The user sees that the character does not fit, and does not get a different letter from the one copied.

For the boundaries I use FindTextBreaks and the tbGraphemeStart bit, which NextPos and PrevPos rely on too. I run it on the text before the selection joined with the inserted text, not on the inserted text alone. A pasted string can begin with a mark or a joiner that belongs to the character before it, and then the clusters differ from those of the string in isolation. The cost is one more scan of that text, and it only happens when the limit actually cuts something. CR LF is probably one cluster for FindTextBreaks, as Unicode defines it, so the limit should no longer leave a lone CR behind.

Stricter cutting makes an existing oddity more common. With "abc", MaxLength 3 and "c" selected, pasting the 2-byte "é" gives a room of 1. Today Keep falls to 0, Insert becomes empty, and because Length is 1 the function carries on and deletes the "c". The user loses a letter and gets nothing in return. I want ReplaceSelection to return at that point, so the text stays "abc" with "c" still selected and Modified is not set.

That early return sits inside the branch where the inserted text is longer than the room. It therefore cannot affect a deliberate deletion, which passes an empty string. Without a selection the result is the same as now, since an empty insertion with Length 0 already returns. It does affect typing and SetSelText as well as pasting, because they share this function. It also covers a text the program has set beyond MaxLength: typing over a selection there leaves the selection in place when no room remains.

The paste itself needs the matching rule. An empty clipboard string, or a first line that is empty, reaches ReplaceSelection as an empty string and so deletes the selection today. I check for that in PasteFromClipboard, after the single-line cut. The check cannot live in ReplaceSelection, where an empty value is a legitimate way to delete. It also matters more once a leading U+2028 counts as a line end, since such a paste into a single-line box then has an empty first line.

The last piece is the caret. ReplaceSelection puts it at Start plus the inserted size, which is not always a cluster boundary in the new text. If the text is a lone U+0301 followed by "x" and the user types "e" at position 0, the caret goes to 1, between the letter and the accent that now belongs to it. Moving to the end of that cluster gives 3, which is after the whole character.

TextChanged is the right place to correct this. It has the new text, it has just invalidated the cached breaks, and it runs before OnChange, so a handler sees a valid position. Correcting the caret after SetText returns would be too late for that handler. The expression NextPos(PrevPos(Pos)) leaves a position on a boundary unchanged and moves any other forward. Position 0 has to be excluded, because NextPos would carry it past the first character, and that would break the rule that a text set by the program puts the caret at its start. Anchor and caret are adjusted separately, so a selection made by a nested handler is not collapsed.

Everything fits in file-local helpers and existing members, so the class declaration stays as it is. MaxLength still counts bytes, and a read-only box still ignores a paste. Callers that copy, select or read the selection are untouched, and the accessibility code that replaces text through SetSelText gains the same whole-character limit.

Tests should paste each of the five line ends into a single-line box and expect the part before it, then paste them into a multi-line box and expect LF, with CR LF kept. They should pin the "ab" and "abc" cases above, including the selection and Modified. A paste from an empty clipboard over a selection should leave both text and selection unchanged. For the caret, I would check the lone accent case inside OnChange as well as afterwards, and confirm that setting the text from the program still leaves the caret at 0.

@@ -8,6 +8,7 @@
 #include "framework/ui/stdctrls/EditText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace folio {
 
@@ -21,6 +22,52 @@
 }
 
 unsigned CaretBlinkTime = 530;
+
+// The line ends besides CR and LF that text of other programs may bring, in
+// UTF-8: vertical tab, form feed, next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view OtherLineEnds[] = {
+    "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of such a line end at Pos in Text; 0 when none is there.
+size_t OtherLineEndAt(std::string_view Text, size_t Pos) {
+    for (const std::string_view End : OtherLineEnds)
+        if (Text.compare(Pos, End.size(), End) == 0) return End.size();
+    return 0;
+}
+
+// Text with each of those line ends made the LF that Enter types. CR and LF
+// stay as they are.
+String WithPlainLineEnds(const String& Text) {
+    String Result;
+    Result.reserve(Text.size());
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const size_t Length = OtherLineEndAt(Text, Pos);
+        if (Length > 0) {
+            Result += '\n';
+            Pos += Length;
+        } else {
+            Result += Text[Pos];
+            ++Pos;
+        }
+    }
+    return Result;
+}
+
+// How many bytes of Insert, at most Room, can follow Before without cutting a
+// user-perceived character. Room is less than Insert's size. The characters
+// are those of the joined text: Insert may start with an accent that belongs
+// to the end of Before.
+size_t WholeCharactersWithin(const String& Before, const String& Insert, size_t Room) {
+    const String Joined = Before + Insert;
+    std::vector<std::uint8_t> Breaks;
+    FindTextBreaks(Joined, Breaks);
+    size_t Keep = Room;
+    while (Keep > 0 && !(Breaks[Before.size() + Keep] & tbGraphemeStart)) --Keep;
+    return Keep;
+}
 
 } // namespace
 
@@ -167,8 +214,14 @@
         FAnchor = FCaret = 0;
         FScrollX = FScrollY = 0;
     }
-    FAnchor = std::min(FAnchor, Len);
-    FCaret = std::min(FCaret, Len);
+    // An edit can join the text on both sides of the caret into one character
+    // (a letter typed before a lone accent): a place inside a character moves
+    // to the character's end.
+    const auto CharacterEnd = [this, Len](int Pos) {
+        return Pos > 0 && Pos < Len ? NextPos(PrevPos(Pos)) : std::min(Pos, Len);
+    };
+    FAnchor = CharacterEnd(FAnchor);
+    FCaret = CharacterEnd(FCaret);
     // The program's text replaces the whole text; the user's edits tell
     // their own part (ReplaceSelection). A listener that came after the
     // text was last told reads the text afresh and hears no removal.
@@ -269,12 +322,15 @@
 
 void TCustomEdit::PasteFromClipboard() {
     if (FReadOnly) return;
-    String Text = Clipboard()->GetAsText();
+    // The line ends of other programs count as line breaks here too.
+    String Text = WithPlainLineEnds(Clipboard()->GetAsText());
     // A single-line box takes the first line of what is pasted.
     if (!IsMultiLine()) {
         const size_t Cut = Text.find_first_of("\r\n");
         if (Cut != String::npos) Text.resize(Cut);
     }
+    // With nothing to paste the selection stays; an empty text would delete it.
+    if (Text.empty()) return;
     ReplaceSelection(Text);
 }
 
@@ -287,9 +343,12 @@
                                 ? 0
                                 : static_cast<size_t>(FMaxLength) - (GetText().size() - Length);
         if (Insert.size() > Room) {
-            // Never cut a character in half.
-            size_t Keep = Room;
-            while (Keep > 0 && IsContinuation(Insert[Keep])) --Keep;
+            // Never cut a user-perceived character: a letter comes with its
+            // accents or not at all.
+            const size_t Keep = WholeCharactersWithin(GetText().substr(0, Start), Insert, Room);
+            // When not one character fits, the selection is not given up for
+            // nothing.
+            if (Keep == 0) return;
             Insert.resize(Keep);
         }
     }
@@ -299,6 +358,8 @@
                                     std::string_view(GetText()).substr(Start, Length)});
     String NewText = GetText();
     NewText.replace(Start, Length, Insert);
+    // TextChanged moves the caret on when this place is inside a character of
+    // the new text.
     FAnchor = FCaret = static_cast<int>(Start + Insert.size());
     FModified = true;
     {
